FileDevice promises its host that some things outlast the file: the byte counts stay through an open and a close, and the read limit and the stop flag stay through an open. The tests cover only one part of this, the count of bytes read across an opening. The count of bytes fetched, both counts after closing, and a limit or stop flag carried into the next file are untested. A host that bounds a parser's reading relies on them, so please cover these cases, including that an interruption is forgotten on opening and is not a read error.

The header of FileDevice draws a line between what belongs to one file and what belongs to the device. Opening a new source forgets the read error and the interruption, while the byte counts, the read limit and the stop flag stay. Closing keeps the remembered read error and the count of bytes. A host that runs a parser over several files depends on both halves of this contract, because one limit and one flag are meant to bound everything the parser does.

The tests pin only part of that second half. openingForgetsThePreviousFile reads 50 bytes from a damaged source, opens a memory source, reads 6 more and expects bytesRead() to be 56. The comment there says why it matters: the host bounds all of a parser's reading. But the count is only one side of the bound. If opening a file silently reset the read limit, that comparison would still hold and the host would lose its protection.

bytesFetched() is not checked either. In the present lines, after the first source has given 50 bytes, only bytesRead() is compared. A device that cleared its fetch counter on opening, or that counted bytes of a memory source as fetched, would pass. With the new lines the value after the first source is kept in fetched, and after the six bytes of "abcdef" bytesFetched() must still equal it. The header says that memory takes nothing from the source, so the equality follows from the contract.

I do not want to pin the exact number of fetched bytes for a FaultySource. The device reads ahead through a window, and how much it asks for is its own policy, which may change without anything being wrong. What cannot change is the lower bound: bytes handed out from such a source must have been taken from it first. So the first source has to give fetched at least 50, and the third source, which holds 10 bytes, has to raise the counter by at least 10. bytesRead() is exact by contract, so there I can expect 66.

The read limit deserves its own test. The header says that once bytesRead() exceeds the limit, reads that leave the window come back empty. I read 100 bytes from a first source, then set the limit to 50, then open a second source of 10 bytes. The new file has no window yet, so its first read has to leave the window, and 100 exceeds 50. The read must therefore be empty although the second file itself has not given a single byte.

Setting the limit after the first read, not before it, is deliberate. Set earlier, the test would also depend on how a single read that crosses the limit is treated, which is another question. This order leaves only the one I care about: whether the limit and the count it is compared with both survive the opening. Raising the limit to 1000 afterwards must let the same read give its ten bytes, which shows that the limit was the cause of the empty result. I stay away from a limit equal to the count, since the boundary is not the subject here.

The stop flag has the same shape with one addition. Here the first file is interrupted as well: after ten bytes have been read, the flag is raised, the device seeks to 50 KiB and the read comes back empty. That position is far beyond the small window that a first read of ten bytes fills, so the read has to leave it. Opening the second source must then clear wasInterrupted(), because that answer is about the current file, while the flag itself must still stop the next read.

In both tests an interrupted read must not look like a damaged file. Both outcomes give the parser an empty read, so the host can only tell them apart by asking wasInterrupted() and hasReadError(). I therefore check both, and also that the position is still 0, since a read moves on only by the bytes that came. Once the flag is lowered, the second source gives its ten bytes from the start, and wasInterrupted() stays true because it speaks of everything since the opening.

For closing, the existing test is named for releasing the source and keeping the error, and the counts are a separate promise. I prefer a separate test to stretching that one, because closingReleasesTheSourceAndKeepsTheError ends with a read that gives nothing, and a count of zero would not distinguish keeping from resetting. The new test reads 30 bytes from a healthy source of 100, closes the device and expects bytesRead() to be 30 still and bytesFetched() to be unchanged. A further read of the closed device is empty and must add to neither count.

The device that was never opened gets the complementary check. After its empty reads and a harmless close(), both counts must be 0. In the present lines that test ends with isOpen() and wasInterrupted() both being false, so counting the four bytes asked for, as opposed to the bytes delivered, would go unnoticed there.

Lifetimes need some care. The header says that the flag has to outlive the device's use, and a FaultySource writes to its SourceState when it is destroyed. So the std::atomic and the states are declared before the FileDevice in each test and are destroyed after it. The file now names std::atomic itself, so I include <atomic> directly and do not rely on another header for it.

I leave out the deadline and the progress pointer. The sentence about opening names only byte counts, read limit and stop flag, so expecting a deadline to persist would pin something that is not promised in those words. I also do not assert that an interrupted read makes no fetch at all: that is probably so, but the contract speaks only of the result. Every expectation then rests on a documented statement, and the production code needs no change.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 
 #include <fcntl.h>
@@ -60,8 +61,11 @@
 
     void aClosedDeviceGivesNothing();
     void openingForgetsThePreviousFile();
+    void aReadLimitOutlastsAnOpening();
+    void aStopFlagOutlastsAnOpening();
     void twoFilesAreNeverOpenAtATime();
     void closingReleasesTheSourceAndKeepsTheError();
+    void closingKeepsTheCountsOfBytes();
     void seekIsAnAssignment();
     void readsAtTheEnd_data();
     void readsAtTheEnd();
@@ -387,6 +391,8 @@
     device.close();
     QVERIFY(!device.isOpen());
     QVERIFY(!device.wasInterrupted());
+    QCOMPARE(device.bytesRead(), quint64(0));
+    QCOMPARE(device.bytesFetched(), quint64(0));
 }
 
 void TestFileDevice::openingForgetsThePreviousFile()
@@ -401,6 +407,9 @@
     QCOMPARE(readBytes(&device, 100), bytesAt(0, 50));
     QVERIFY(device.hasReadError());
     QCOMPARE(device.bytesRead(), quint64(50));
+    // How far the device reads ahead is its own affair, but it cannot hand out more than it took.
+    const quint64 fetched = device.bytesFetched();
+    QVERIFY(fetched >= 50);
 
     // A reason given together with a real source is not kept as error text.
     QCOMPARE(device.open(memorySource("abcdef"), QStringLiteral("no reason at all")), int(StatusOk));
@@ -414,10 +423,65 @@
     // bytesRead carries over from one file to the next: 50 from the first source plus 6 from this
     // one is 56.
     QCOMPARE(device.bytesRead(), quint64(56)); // counted on: the host bounds all of a parser's reading
+    // Memory is not fetched, and what the first source gave stays counted.
+    QCOMPARE(device.bytesFetched(), fetched);
 
     // After the memory source, a new faulty source reads from position 0 again.
     openFaulty(&device, &third);
     QCOMPARE(readBytes(&device, 100), bytesAt(0, 10));
+    QCOMPARE(device.bytesRead(), quint64(66));
+    QVERIFY(device.bytesFetched() >= fetched + 10);
+}
+
+void TestFileDevice::aReadLimitOutlastsAnOpening()
+{
+    SourceState first;
+    first.size = 100 * kib;
+    SourceState second;
+    second.size = 10;
+    FileDevice device;
+    openFaulty(&device, &first);
+    QCOMPARE(readBytes(&device, 100), bytesAt(0, 100));
+    device.setReadLimit(50);
+
+    // The 100 bytes of the first source exceed the limit before the second has given any.
+    openFaulty(&device, &second);
+    QVERIFY(!device.wasInterrupted());
+    QCOMPARE(readBytes(&device, 10), QByteArray());
+    QVERIFY(device.wasInterrupted());
+    QVERIFY(!device.hasReadError());
+    QCOMPARE(device.pos(), qint64(0));
+    device.setReadLimit(1000);
+    QCOMPARE(readBytes(&device, 10), bytesAt(0, 10));
+}
+
+void TestFileDevice::aStopFlagOutlastsAnOpening()
+{
+    std::atomic<bool> stop{false};
+    SourceState first;
+    first.size = 100 * kib;
+    SourceState second;
+    second.size = 10;
+    FileDevice device;
+    device.setStopFlag(&stop);
+    openFaulty(&device, &first);
+    QCOMPARE(readBytes(&device, 10), bytesAt(0, 10));
+    stop = true;
+    // Far from the bytes read at first, so this read has to leave the window.
+    QVERIFY(device.seek(50 * kib));
+    QCOMPARE(readBytes(&device, 10), QByteArray());
+    QVERIFY(device.wasInterrupted());
+
+    // Opening forgets the interruption but not the flag.
+    openFaulty(&device, &second);
+    QVERIFY(!device.wasInterrupted());
+    QCOMPARE(readBytes(&device, 10), QByteArray());
+    QVERIFY(device.wasInterrupted());
+    QVERIFY(!device.hasReadError());
+    QCOMPARE(device.pos(), qint64(0));
+    stop = false;
+    QCOMPARE(readBytes(&device, 10), bytesAt(0, 10));
+    QVERIFY(device.wasInterrupted());
 }
 
 void TestFileDevice::twoFilesAreNeverOpenAtATime()
@@ -464,6 +528,24 @@
     QCOMPARE(device.readErrorOffset(), qint64(0));
     QCOMPARE(device.errorText(), QStringLiteral("Input/output error"));
     QCOMPARE(readBytes(&device, 4), QByteArray());
+}
+
+void TestFileDevice::closingKeepsTheCountsOfBytes()
+{
+    SourceState state;
+    state.size = 100;
+    FileDevice device;
+    openFaulty(&device, &state);
+    QCOMPARE(readBytes(&device, 30), bytesAt(0, 30));
+    const quint64 fetched = device.bytesFetched();
+    QVERIFY(fetched >= 30);
+    device.close();
+    QCOMPARE(device.bytesRead(), quint64(30));
+    QCOMPARE(device.bytesFetched(), fetched);
+    // A read of the closed device gives nothing and so adds to neither count.
+    QCOMPARE(readBytes(&device, 30), QByteArray());
+    QCOMPARE(device.bytesRead(), quint64(30));
+    QCOMPARE(device.bytesFetched(), fetched);
 }
 
 void TestFileDevice::seekIsAnAssignment()
